The list command of zembra-cli prints a job's schedule as days and times, but not when the job is due next. The user has to work that out from the calendar, which is tedious for month days such as the 31st.

For each job whose schedule line is printed, show the next start from its timetable on a line below, labelled "next start:", with weekday, date and time. Say "none" when the schedule has no day or no usable time, or when the job's settings are damaged. Jobs with a disabled schedule get no such line. The existing lines keep their wording.

Today the list command describes a schedule only as a rule. ScheduleText turns the day sets and the TimeTable into a phrase such as "mon, fri at 09:00:00, 18:00:00", and the loop prints it after the "schedule:" label. The lines after it cover the last run and, where it applies, how overdue the job is. The nearest start still to come is not among them.

Everything needed for the answer is already at hand. TSchedulingSettings holds the days and the times, and the loop already asks the platform clock for the current time to work out the overdue days. So this is a question of reckoning forward from data the command has loaded, and no new input or option is needed.

TJob does offer two functions about schedule moments, but neither gives this answer. GetDateTimeOfNearestPastTask looks backwards, and IsScheduledXDaysFromNow answers only yes or no for a span of days. Probing the second with growing spans would give a day at best and no time, so I prefer a small search in the command's own helpers.

The search walks forward from today, one day at a time, and asks whether the schedule includes each day. For weekdays it indexes DaysOfWeek with QDate::dayOfWeek, which also counts Monday as 1 and Sunday as 7, so no conversion is needed. For month days it indexes DaysOfMonth with the day of the month. Because it steps through real dates, a month without a 31st is skipped without any special rule.

The walk needs a limit, because a schedule may have no day set at all. The longest possible wait is for a job set only to the 31st whose start today has passed, when the next month has 30 days: from 31 May to 31 July is 61 days. A weekday schedule needs at most 7. Looking 61 days ahead therefore covers every schedule that has a day, and a walk that finds nothing means there is none.

Today needs different treatment from the later days. On a later day the earliest time of the timetable is the answer, while today only a time that has not passed counts. I treat a time equal to the current one as still to come. That matches GetDateTimeOfNearestPastTask, which takes only moments strictly before now, so the same moment is not both past and next.

The times are stored as text, so each entry goes through ParseTimetableEntry, which rejects anything that is not a valid "hh:mm:ss". Such an entry is never a start time, so the search ignores it. The timetable is meant to be ascending, but I take the smallest matching time instead of the first one. That costs nothing and does not depend on the order in the file.

Take a job set to Monday and Friday at 09:00:00 and 18:00:00, listed on Friday 2024-05-03 at 10:30:00. The present code prints "mon, fri at 09:00:00, 18:00:00" and goes on to the last run. The new code prints the same schedule line and then "fri 2024-05-03 at 18:00:00" as the next start. Listed at 19:00:00 the same evening, it gives "mon 2024-05-06 at 09:00:00", because both of Friday's times are over and Monday begins with its earliest time.

The month-day case shows the benefit better. A job set to day 31 at 10:00:00, listed on 2024-05-31 at noon, reads "days 31 at 10:00:00" today, and the user has to remember that June has no 31st. The new line says "wed 2024-07-31 at 10:00:00", which is exactly 61 days ahead.

Two situations have no next start. If no day is set, or no entry of the timetable is a valid time, the schedule can never produce a start, and the line says "none". A job with damaged settings does not run until it is opened and saved again, so promising a date for it would be wrong even if its schedule was read. It also gets "none", and its schedule line stays as it is. A disabled schedule prints no schedule line now, and it gets no next start either.

For the wording I reuse the "%s at %s" text that ScheduleText already passes to Tr, so the new line introduces no text that needs a translation. "none" stays a plain literal. The weekday names are currently a static array inside ScheduleText, and I move them into a small helper so that both lines share the same names. The date is in ISO form, and the time goes through TimetableEntryText, so it looks the same as in the schedule line.

The reckoning uses wall-clock dates and times and does not convert them to absolute moments. The timetable itself is written in wall-clock times, and the line is meant to show which of its entries comes next. On a night when the clocks change, the line therefore shows the time as the timetable states it. It also covers only the timetable: a missed start that is caught up later is still announced by the ending of the schedule line.

The loop currently reads the clock again for each job's overdue check. With two lines depending on the time, I read it once before the loop and use that value throughout. Otherwise a listing that crosses a start time could reckon one job from before it and the next from after it. The overdue rule itself does not change: it receives a current time as before and prints only for more than zero days.

A test should fix the platform clock and check the next start for a weekday schedule before, exactly at and after a start time, including the change to the following week when only today's weekday is set. It should also cover day 31 across a 30-day month, an empty day set, a timetable whose only entry is not a time, a damaged job and a disabled schedule. Existing checks that look for particular lines should keep passing, since those lines keep their text. A check that compares the complete output of a scheduled job would have to include the extra line, and that still has to be checked.

@@ -11,19 +11,26 @@
 #include "platform/PathDialect.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
+
 namespace zembra::cli {
 
 namespace {
+
+// "mon" for 1 to "sun" for 7: DaysOfWeek and QDate::dayOfWeek both count the days this way.
+QString WeekdayName(int day) {
+    // This array is indexed by day minus one.
+    static const char* const kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    return QString::fromLatin1(kWeekdays[day - 1]);
+}
 
 // "mon, fri at 09:00:00, 18:00:00", "days 1, 15 at 10:00:00, catching up missed starts".
 QString ScheduleText(const TSchedulingSettings& schedule) {
-    // This array is indexed by day minus one, while DaysOfWeek itself runs from 1 (Monday) to 7.
-    static const char* const kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     QStringList days;
     if (schedule.SchedulingType == stDaysOfWeek) {
         for (int d = 1; d <= 7; ++d)
             if (schedule.DaysOfWeek[d])
-                days << QString::fromLatin1(kWeekdays[d - 1]);
+                days << WeekdayName(d);
         // All seven weekdays collapse to "every day". For example, mon and fri with 09:00:00 and
         // 18:00:00 give "mon, fri at 09:00:00, 18:00:00".
         if (days.size() == 7)
@@ -47,6 +54,71 @@
     if (schedule.ShutdownPCInTheEnd)
         text += Tr(QStringLiteral(", then turning the computer off"));
     return text;
+}
+
+// One start of a timetable, as the wall clock shows it.
+struct TTimetableStart {
+    QDate Day; // invalid when there is no start
+    QTime Time;
+};
+
+// Whether the schedule names `day` as a day of starts; a disabled one names none.
+bool IsStartDay(const TSchedulingSettings& schedule, const QDate& day) {
+    switch (schedule.SchedulingType) {
+    case stDaysOfWeek:
+        return schedule.DaysOfWeek[day.dayOfWeek()];
+    case stDaysOfMonth:
+        return schedule.DaysOfMonth[day.day()];
+    case stDisabled:
+        break;
+    }
+    return false;
+}
+
+// The earliest time of the timetable that is not before `from`; an invalid time when there is
+// none. An entry that is not a time is never a start, so it is passed over.
+QTime FirstTimeFrom(const QStringList& timeTable, const QTime& from) {
+    QTime first;
+    for (const QString& entry : timeTable) {
+        QTime time;
+        if (ParseTimetableEntry(entry, time) && time >= from &&
+            (!first.isValid() || time < first))
+            first = time;
+    }
+    return first;
+}
+
+// The first start of the schedule that is not before `now`.
+TTimetableStart NextTimetableStart(const TSchedulingSettings& schedule, const QDateTime& now) {
+    // The longest wait between two starts: from one 31st to the next across a month of 30 days.
+    constexpr int kDaysAhead = 61;
+    const QTime firstOfDay = FirstTimeFrom(schedule.TimeTable, QTime(0, 0));
+    if (!firstOfDay.isValid())
+        return {};
+    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (!IsStartDay(schedule, day))
+            continue;
+        // Today only the times still to come count; a later day begins with its earliest time.
+        const QTime time =
+            ahead == 0 ? FirstTimeFrom(schedule.TimeTable, now.time()) : firstOfDay;
+        if (time.isValid())
+            return {day, time};
+    }
+    return {};
+}
+
+// "fri 2024-05-03 at 09:00:00", or "none" for a schedule without a day or a usable time.
+QString NextStartText(const TJob& job, const QDateTime& now) {
+    // A job whose settings are damaged does not run, whatever its schedule says.
+    if (job.SettingsDamaged)
+        return QStringLiteral("none");
+    const TTimetableStart next = NextTimetableStart(job.SchedulingSettings, now);
+    if (!next.Day.isValid())
+        return QStringLiteral("none");
+    const QString day = WeekdayName(next.Day.dayOfWeek()) + QLatin1Char(' ') +
+                        next.Day.toString(Qt::ISODate);
+    return Tr(QStringLiteral("%s at %s"), {day, TimetableEntryText(next.Time)});
 }
 
 QString LastResultText(const TJob& job) {
@@ -71,6 +143,8 @@
 int ListCommand(TJobCatalogue& catalogue, const QStringList&) {
     if (catalogue.Jobs().empty())
         Out(Tr(QStringLiteral("There are no jobs.")));
+    // Read once, so that the next starts and overdue days of all jobs count from one moment.
+    const QDateTime now = Platform::current().clock->now();
     for (const auto& job : catalogue.Jobs()) {
         Out(job->stJobName);
         // A job whose file is damaged is listed all the same, with what is wrong with it.
@@ -107,13 +181,14 @@
         // The rest follows the program's options.
         if (job->OwnOptions.Any())
             Out(QStringLiteral("    own options: ") + OwnOptionsText(job->OwnOptions));
-        // A job whose schedule is disabled gets no schedule line.
-        if (job->SchedulingSettings.SchedulingType != stDisabled)
+        // A job whose schedule is disabled gets neither a schedule line nor a next start.
+        if (job->SchedulingSettings.SchedulingType != stDisabled) {
             Out(QStringLiteral("    schedule:    ") + ScheduleText(job->SchedulingSettings));
+            Out(QStringLiteral("    next start:  ") + NextStartText(*job, now));
+        }
         Out(QStringLiteral("    last run:    ") + LastResultText(*job));
-        // OverdueDaysOf is given the platform clock's current time. A result of zero or fewer days
-        // prints nothing.
-        if (const int days = OverdueDaysOf(*job, Platform::current().clock->now()); days > 0)
+        // A result of zero or fewer days prints nothing.
+        if (const int days = OverdueDaysOf(*job, now); days > 0)
             Out(QStringLiteral("    overdue:     ") +
                 Tr(QStringLiteral("Overdue: no run for %s days"), {QString::number(days)}));
     }
